A value that starts or ends with blanks does not survive being set: a separator such as " - " goes into the INI text bare and reads back as "-", and a value of one space reads back empty. Such a value should read back as it was set, in a form the platform's profile functions also understand. Values without outer blanks, including those the caller has already quoted, and values holding a CR or LF should be written as they are today. It is accepted that a value of blanks alone then counts as present, so reading it as an integer gives 0, not the fallback.

SetProfileValue builds the line it writes as the key, an equals sign and the value, with no look at the value itself. Reading follows the platform's rule that blanks around a value do not count. The two sides therefore disagree whenever the value has blanks at its ends: they are written into the text, but the next read drops them. The caller gets no sign of this, because the returned text does contain the blanks.

The format already has a remedy on the reading side. RemoveQuotes strips one matching pair of quotes, and it runs on the value after the outer blanks are gone, so blanks inside the pair survive. A person who edits the file by hand can use that today, while a program that goes through SetProfileValue has to know the rule and add the quotes itself. I want SetProfileValue to do this, since it knows how the text is read back.

Take the key SEPARATOR and the value " - ". The present code writes SEPARATOR= - with a trailing space, and FindProfileValue then returns "-". With the new code the line is SEPARATOR=" - ", and the read returns the three characters that were set. The value "08:15" has no outer blanks, so its line stays WORK_START_HHMM=08:15 for that key, with no quotes.

The alternative is to keep the blanks when reading, but that would change what existing files mean: a line such as KEY = 5 would start to yield a leading space, and the reader would no longer follow the platform. Quoting every value would also work for reading, but it would alter the text of ordinary settings for no gain. I therefore quote only when trimming would shorten the value, and I use Trim itself for that check, so that the writer cannot drift from the reader's idea of a blank. Double quotes are enough as the only style, because RemoveQuotes looks at the first and last characters alone and a quote inside the value does no harm.

A value that the caller already passes in quotes starts and ends with a quote character, so trimming leaves it alone and it is written as it stands. Adding a second pair there would make it read back with its quotes on, which would break a caller who quotes a path on purpose. A value like ' "a" ' with spaces outside its quotes is different: today it reads back as a, whereas the new code encloses the whole of it, and the read gives the spaces and the inner quotes back.

Line ends need an exception. A trailing LF also counts as a blank, but quotes cannot help there: the line would stop before the closing quote, and the read would return a stray opening quote. For "a" followed by LF, the present code at least reads back "a", and I want to keep that. I treat CR in the same way, because a bare CR inside a quoted value is nothing to put into an INI file. Values that contain either character are thus written as before.

One effect reaches ReadProfileInt. If the value " " is set today, it reads back empty, so ReadProfileInt with a fallback of 7 returns 7. Once the space is kept, the value is no longer empty and has no digits, so the result is 0. That matches the treatment of a quoted blank already present in a file, and I note it in the comment above the function. A number with a few leading blanks should still convert, since blanks are skipped there; a very long run of blanks probably runs into a length limit on the converted text, which I consider harmless.

Tests should pin both the written text and the value read back for " - ", for a single space and for a tab at one end. They should also show that "08:15", an empty value, a value already in quotes and a value ending in LF produce the same text as today. The fuzzer already requires that a value written reads back, so that property could probably be widened to values with outer blanks.

@@ -3,7 +3,8 @@
  * comments say so. SplitLines classifies each line once; FindSection takes the first section of a
  * name and FindKey the first key of a name inside it, both ignoring ASCII case. FindProfileValue
  * and ReadProfileInt read through them, and SetProfileValue returns a new text with one key set,
- * other lines left as they were.
+ * other lines left as they were. A value with blanks at its ends is written in double quotes, so
+ * that FindProfileValue returns it with them.
  */
 #include "storage/ini_text.h"
 
@@ -138,6 +139,31 @@
     return value;
 }
 
+// Whether the value has blanks at its ends that reading its line would trim away, and quotes would
+// keep. A value the caller has already put in quotes has none, so it never gets a second pair.
+bool NeedsQuotes(std::string_view value)
+{
+    // Quotes do not hold a value together across a line end: "a\n" would read back as a lone
+    // quote and the 'a'. Such values are written as they are.
+    if (value.find_first_of("\r\n") != std::string_view::npos)
+        return false;
+    return Trim(value).size() != value.size();
+}
+
+// The text to write after the '=' so that RemoveQuotes gives the value back with its outer blanks.
+// Quotes inside the value need no escaping, as only the outermost pair is removed.
+std::string ValueText(std::string_view value)
+{
+    if (!NeedsQuotes(value))
+        return std::string(value);
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += '"';
+    quoted += value;
+    quoted += '"';
+    return quoted;
+}
+
 }  // namespace
 
 std::optional<std::string> FindProfileValue(std::string_view iniText, std::string_view section,
@@ -160,6 +186,8 @@
 // sign is taken and digits run to the first other character, so "abc" and "-" give 0 and "12px"
 // gives 12. Digits accumulate modulo 2^32 and the result is reread as int32: "4294967295" gives
 // -1.
+// Blanks alone in quotes, as SetProfileValue writes a value of blanks, are not an empty value and
+// give 0.
 int ReadProfileInt(std::string_view iniText, std::string_view section, std::string_view key, int fallback)
 {
     const std::optional<std::string> found = FindProfileValue(iniText, section, key);
@@ -186,7 +214,9 @@
                             std::string_view value)
 {
     // The key is written as passed, so a replaced line takes the caller's spelling of its name.
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
+    // The value is too, unless it has outer blanks: " - " becomes "\" - \"", which the platform's
+    // functions read back as " - " as well.
+    const std::string keyLine = std::string(key) + "=" + ValueText(value);
     const std::vector<IniLine> lines = SplitLines(iniText);
     std::string result;
     const size_t sectionLine = FindSection(lines, section);
